The scenario that edits one record on both sides and then resolves the conflict is exercised with an animal alone. A farm can be renamed locally and on the server in the same way, but nothing in this scenario shows that its conflict is flagged and resolved correctly. Please run the scenario for farms as well, with both keep_local and accept_server, and expect the same conflict counts, pending state and final name on both sides as for an animal. Farms are the parents of the animals, so a wrongly resolved farm matters. The animal cases must stay.

The helper editOnBothSides builds the conflict, and it is tied to animals in three places: it takes the first record listed under "animal", it renames that record through f.store.animals, and it upserts an "animal" on the server. The test conflictFromPullAndPush then reads the "animals" table, calls resolveConflict with "animal" and looks among the server's animals. Its two data rows vary the resolution and the expected name, so the entity type is fixed throughout.

That leaves a real gap, because the sync engine takes the entity type as a parameter and the local table follows from it. The flagging in the pull, the conflict answer to the push and the resolution probably share most of their code between types, but column mapping and record storage differ per type. A farm is also the parent that animals refer to, so accepting the server's farm has to update the row without disturbing its children. I want the scenario itself to establish this instead of inferring it from the animal cases.

The natural extension is one more data column, type, next to resolution and expectedName. A copy of the test for farms would repeat the whole sequence of checks, and the two copies could drift apart. I keep the existing row names keep_local and accept_server for the animal and add "farm keep_local" and "farm accept_server" with the type "elevage". Farms suit this scenario because they have a name just as animals do, so "Locale" and "Serveur" work without a second set of values. A milk record would need a different field and would complicate the helper for little gain.

The helper gets a type parameter that defaults to "animal", so a call that passes just the fixture still builds the same animal conflict. The server side is uniform, since records and upsert both take the entity name. The local side is not: animals.update takes one record that contains the id, while elevages.update takes the id and a patch separately. A short branch on "elevage" handles that difference. Both paths go through the record store, which is what leaves the change-log entry for the next push to send, so I do not want to replace them with a raw SQL update.

In the test body the table name comes from tableForEntity, which the program already has for mapping entity names to local tables. For "elevage" it gives "elevages" and for "animal" it gives "animals". Adding a fourth data column for the table would let a row pair a type with the wrong table, so I derive the name instead.

The final server check needs care. It takes the last of the server's animals, which is the edited one only if the listing puts the most recently changed record at the end. The helper picks its id from the first position, so the check rests on that reordering. I read the record by its id through f.server.record instead, which ties the check to the record under test for both types. If the id were missing, record would give an empty object, the name would be empty and the comparison would still fail.

Take the keep_local resolution. In the present lines the first animal becomes "Locale" here and "Serveur" on the server, the run reports 2 conflicts and 0 pushed, and the name must end as "Locale". No data row can ask for the same thing on a farm. With the type "elevage", the first farm is renamed the same way, the elevages row must show "Locale", "pending" and server version 2, and after the resolution both sides must read "Locale". With accept_server the farm must end as "Serveur" on both sides.

The expected server version of 2 assumes that a seeded farm starts at version 1, as the seeded animal evidently does; that is probably so, since the upsert bumps the version once. The existing checks on conflict counts and the closing expectInSync apply unchanged to the farm rows. That last comparison covers the records of every synchronised type, so it should also reveal animals lost or altered while their farm is resolved.

@@ -24,24 +24,26 @@
         .toString();
 }
 
-// After a first sync, renames one animal locally ("Locale") and on the server ("Serveur");
-// returns its id.
-QString editOnBothSides(SyncFixture &f)
+// After a first sync, renames one record of the given type ("animal" or "elevage") locally
+// ("Locale") and on the server ("Serveur"); returns its id.
+QString editOnBothSides(SyncFixture &f, const QString &type = QStringLiteral("animal"))
 {
-    // The first run brings the seeded records down, so the animal exists locally with a server
+    // The first run brings the seeded records down, so the record exists locally with a server
     // version before either side edits it.
     f.run();
-    // Takes the first animal the server lists; both renames below target this one id, so the next
+    // Takes the first record the server lists; both renames below target this one id, so the next
     // run sees the same record changed on both sides.
-    const QString id =
-        f.server.records(QStringLiteral("animal")).first().toObject().value(QLatin1String("id")).toString();
+    const QString id = f.server.records(type).first().toObject().value(QLatin1String("id")).toString();
     // The local rename goes through the record store, so it leaves a change-log entry for this id
     // that the next push will try to send.
-    f.store.animals.update({{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Locale")}});
+    if (type == QLatin1String("elevage"))
+        f.store.elevages.update(id, {{QStringLiteral("name"), QStringLiteral("Locale")}});
+    else
+        f.store.animals.update(
+            {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Locale")}});
     // The server-side rename raises that record's version (the conflict test later finds 2 in
     // _server_version), so the local entry is now based on an older version.
-    f.server.upsert(QStringLiteral("animal"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Serveur")}});
+    f.server.upsert(type, {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Serveur")}});
     return id;
 }
 
@@ -213,20 +215,31 @@
 
     void conflictFromPullAndPush_data()
     {
-        // Each row pairs a resolution with the name the animal must end up with on both sides.
+        // Each row gives a type, a resolution and the name the record must end up with on both sides.
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<QString>("expectedName");
-        QTest::newRow("keep_local") << "keep_local"
+        QTest::newRow("keep_local") << "animal"
+                                    << "keep_local"
                                     << "Locale";
-        QTest::newRow("accept_server") << "accept_server"
+        QTest::newRow("accept_server") << "animal"
+                                       << "accept_server"
                                        << "Serveur";
+        QTest::newRow("farm keep_local") << "elevage"
+                                         << "keep_local"
+                                         << "Locale";
+        QTest::newRow("farm accept_server") << "elevage"
+                                            << "accept_server"
+                                            << "Serveur";
     }
     void conflictFromPullAndPush()
     {
+        QFETCH(QString, type);
         QFETCH(QString, resolution);
         QFETCH(QString, expectedName);
         SyncFixture f({QStringLiteral("--seed"), QStringLiteral("5")});
-        const QString id = editOnBothSides(f);
+        const QString table = tableForEntity(type);
+        const QString id = editOnBothSides(f, type);
 
         const SyncResult r = f.run();
         // Flagged by the pull, then answered "conflict" to the push of the stale change.
@@ -234,19 +247,16 @@
         QCOMPARE(r.pushed, 0);
         // While the conflict is pending, the local name is not overwritten; the server's version
         // number is kept alongside in _server_version.
-        QCOMPARE(column(f.db(), QStringLiteral("animals"), QStringLiteral("name"), id),
-                 QStringLiteral("Locale"));
-        QCOMPARE(column(f.db(), QStringLiteral("animals"), QStringLiteral("_conflict_state"), id),
-                 QStringLiteral("pending"));
-        QCOMPARE(column(f.db(), QStringLiteral("animals"), QStringLiteral("_server_version"), id),
-                 QStringLiteral("2"));
-        // getConflictCount counts records, not entries, so one animal gives 1.
+        QCOMPARE(column(f.db(), table, QStringLiteral("name"), id), QStringLiteral("Locale"));
+        QCOMPARE(column(f.db(), table, QStringLiteral("_conflict_state"), id), QStringLiteral("pending"));
+        QCOMPARE(column(f.db(), table, QStringLiteral("_server_version"), id), QStringLiteral("2"));
+        // getConflictCount counts records, not entries, so one record gives 1.
         QCOMPARE(f.engine.getConflictCount(), 1);
         QCOMPARE(f.engine.getConflicts().first().toObject().value(QLatin1String("entityId")).toString(), id);
 
         // resolveConflict takes the URL and token because accept_server needs the server; the
         // offline test shows it throws when the server is gone.
-        f.engine.resolveConflict(QStringLiteral("animal"), id, resolution, f.server.apiUrl(), f.token);
+        f.engine.resolveConflict(type, id, resolution, f.server.apiUrl(), f.token);
         QCOMPARE(f.engine.getConflictCount(), 0);
         // keep_local rebases the remaining entry on server version 2 and resets attempts to 0, so
         // the next push is accepted as one change.
@@ -265,13 +275,8 @@
                          .toInt(),
                      0);
         }
-        QCOMPARE(column(f.db(), QStringLiteral("animals"), QStringLiteral("name"), id), expectedName);
-        QCOMPARE(f.server.records(QStringLiteral("animal"))
-                     .last()
-                     .toObject()
-                     .value(QLatin1String("name"))
-                     .toString(),
-                 expectedName);
+        QCOMPARE(column(f.db(), table, QStringLiteral("name"), id), expectedName);
+        QCOMPARE(f.server.record(type, id).value(QLatin1String("name")).toString(), expectedName);
         expectInSync(f);
     }
 
